When the install probe gets stuck, it should say what it was stuck on, and it should always give up at its deadline while the event loop still runs. Today a timeout prints only a step number. The probe can also hang the test, either because a click or a close opens a blocking dialog, or because the program stays open after the last step. We want the timeout line to name the step, followed by the windows on screen with their menus and label texts. A help window that shows an error should be closed too. The lines of a good run stay as they are.

The comment above InstallProbe promises that a step that never completes ends the process, so that a broken install fails the test instead of hanging it. The code keeps that promise only in part, and when it does keep it, it leaves very little to work with. I want to close both gaps together, because they concern the same moment: the probe cannot go on and has to say so.

The first gap is the message. On expiry, Tick prints "probe: timed out at step %1" with m_nStep and calls ::_exit(3). The number is an index into m_steps counted from zero, so a reader has to open the source and count lambdas to learn that 3 means ClickContents. Even then the cause is open. The window may never have been exposed, the menu entry may have another name, or an unexpected dialog may be in front.

The second gap is that the deadline is checked inside Tick, after the step has returned. If a step calls into the program and the program opens a dialog with exec(), the step does not return until the dialog is closed. A nested event loop runs meanwhile, but Qt's Unix event dispatchers do not deliver a timer again while its own timeout is still being handled. So m_timer stays silent, nobody looks at m_deadline, and the process sits there until something outside kills it. ClickContents and CloseEverything are the likely places, since one triggers a menu entry and the other closes the program.

The third gap is the first line of Tick: once m_nStep reaches m_steps.size(), it returns before it gets to the deadline. After the last step the program has been told to close and should end, but if it does not, the probe does nothing about it. This is a hang of exactly the kind that the class comment rules out.

There is a related case in ReportHelp. When the helpError label is visible, the step prints the error and returns true without storing the window in m_pHelp. The later Hold step is probably what closes m_pHelp, so a help window showing an error is left open. If that window is independent of the main one, it can keep the program running after the main window has gone. Storing the pointer in that branch gives the error window the same ending as a good one.

For the blocking dialog, I give the deadline its own timer, m_watchdog, connected to a new CheckDeadline. A nested event loop still delivers that timer, because its own slot is not the one on the stack. The alternative is to queue every click so that Tick returns before the dialog opens. That would have to be repeated in every step that touches the program, and a forgotten one would bring the hang back. A separate timer covers present and future steps in one place, and Tick shrinks to running a step and advancing.

The watchdog runs every 250 ms, which is coarse compared with the 50 ms of m_timer, but precision does not matter against a deadline that starts at 20000 ms. It needs a running event loop, so it does not help if the main thread spins or blocks outside one. That case would need a second thread, and such a thread could not safely inspect widgets for the report, so I leave it out.

For the message, I pair each function with a name in a small Step struct. A parallel list of names would be shorter to introduce, but it can drift out of order when somebody inserts a step. The line keeps its beginning, "probe: timed out at step %1", and the name follows in parentheses, so anything that searches for the present prefix still finds it. The exit code stays 3.

After that line, SayWindows prints each visible top-level widget with its class, whether it is exposed, whether it is modal, and its title. Exposure deserves its own field, because on Wayland a window can be visible to Qt long before the compositor has configured it. For a menu it prints the entries, for a window with a menu bar the bar's entries, and then the text of the visible labels. A message box normally shows its text in a QLabel, so its wording ends up in the output. Both menu lists go through PlainText, so they show the spelling the probe compares against.

Two details in that report need care. findChildren descends into child dialogs, so a dialog parented to the main window would have its labels printed twice. Comparing label->window() with the window being described prevents this, and the menu bar gets the same check. Titles are passed in a single multi-argument arg() call, so a title that happens to contain a percent sign and a digit is not expanded again.

Take an install where the Help menu opens but its entry is called "Manual". ClickContents then keeps returning false with m_nStep at 3. At present the output ends with "probe: timed out at step 3". With the change it reads "probe: timed out at step 3 (click Help > Contents)". Among the window lines there is one with class=QMenu, followed by "probe:   menu " and the entries, including Manual. The cause can be read straight from the log.

Now suppose that clicking Contents opens a modal QMessageBox through exec() with the text "Help not found". At present nothing at all is printed after the click, because Tick is still on the stack. With the change, m_watchdog finds the deadline expired, prints the same step 3 line, then a window line with class=QMessageBox and modal=yes, then "probe:   text Help not found", and the process exits with 3. If instead the program stays open after all seven steps, m_nStep is 7 and the line reads "probe: timed out at step 7 (wait for the program to end)".

One difference in timing is worth stating. At present a step that succeeds on a tick after the deadline still counts, because the deadline is examined only when a step reports false. With a separate timer the deadline is a real limit for the whole run, and it includes the time the program takes to shut down. A healthy run should need far less than 20000 ms, and the deadline member stays as it is. I consider the stricter reading the intended one.

A test should pin down the failing paths, since a good run prints nothing new. The most useful one blocks a step with a modal dialog and expects exit code 3, the step name and the dialog's text. A second one lets the help window show its error and expects the program to end by itself after the "help: error" line. Both need an install that is broken on purpose, and whether the existing test has a convenient way to prepare one still has to be checked.

@@ -1,7 +1,8 @@
 // A Qt generic plugin that tst_install loads into the installed, unmodified vantrel
 // (QT_QPA_GENERIC_PLUGINS): it opens Help > Contents through the menu bar as a user would,
 // prints what the help window shows, and closes the program. VANTREL_PROBE_HOLD_MS keeps both
-// windows on screen that long first, for a screenshot.
+// windows on screen that long first, for a screenshot. A run that gets stuck exits with code 3,
+// after printing the step it was at and the windows then on screen.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -44,25 +45,76 @@
     return nullptr;
 }
 
+QString PlainTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions) {
+        if (a->isVisible() && !a->isSeparator())
+            texts << PlainText(a);
+    }
+    return texts.join(QLatin1String(", "));
+}
+
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
-// Runs each step until it reports done; a step that never completes ends the process, so a
-// broken install fails the test instead of hanging it.
+// Prints what a user would see now, to tell apart an unexpected dialog, a window the compositor
+// never configured and a menu entry with another name.
+void SayWindows() {
+    bool bAny = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        bAny = true;
+        const bool bExposed = w->windowHandle() && w->windowHandle()->isExposed();
+        Say(QStringLiteral("probe: window class=%1 exposed=%2 modal=%3 title=%4")
+                .arg(QString::fromLatin1(w->metaObject()->className()),
+                     bExposed ? QStringLiteral("yes") : QStringLiteral("no"),
+                     w->isModal() ? QStringLiteral("yes") : QStringLiteral("no"),
+                     w->windowTitle()));
+        if (const auto* menu = qobject_cast<const QMenu*>(w))
+            Say(QStringLiteral("probe:   menu %1").arg(PlainTexts(menu->actions())));
+        // Child dialogs are top-level widgets of their own: what is in them is printed there.
+        if (const auto* bar = w->findChild<QMenuBar*>(); bar && bar->window() == w)
+            Say(QStringLiteral("probe:   menu bar %1").arg(PlainTexts(bar->actions())));
+        for (const QLabel* label : w->findChildren<QLabel*>()) {
+            if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+                Say(QStringLiteral("probe:   text %1").arg(label->text().simplified()));
+        }
+    }
+    if (!bAny)
+        Say(QStringLiteral("probe: no window on screen"));
+}
+
+struct Step {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Runs each step until it reports done. A step that never completes, or a program that stays
+// open after the last one, ends the process, so a broken install fails the test instead of
+// hanging it.
 class InstallProbe : public QObject {
 public:
     explicit InstallProbe(QObject* parent) : QObject(parent) {
         m_steps = {
-            [this] { return FindMainWindow(); },  [this] { return ReportBannerModule(); },
-            [this] { return OpenHelpMenu(); },    [this] { return ClickContents(); },
-            [this] { return ReportHelp(); },      [this] { return Hold(); },
-            [this] { return CloseEverything(); },
+            {"find the main window", [this] { return FindMainWindow(); }},
+            {"report the banner module", [this] { return ReportBannerModule(); }},
+            {"open the Help menu", [this] { return OpenHelpMenu(); }},
+            {"click Help > Contents", [this] { return ClickContents(); }},
+            {"report the help window", [this] { return ReportHelp(); }},
+            {"hold the windows", [this] { return Hold(); }},
+            {"close the main window", [this] { return CloseEverything(); }},
         };
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, &InstallProbe::Tick);
         m_timer.start();
+        // A timer does not fire again while its own slot runs, so a step that opens a dialog
+        // with exec() silences m_timer: the deadline needs a timer of its own.
+        m_watchdog.setInterval(250);
+        connect(&m_watchdog, &QTimer::timeout, this, &InstallProbe::CheckDeadline);
+        m_watchdog.start();
         qApp->installEventFilter(this);
     }
 
@@ -84,16 +136,21 @@
     }
 
     void Tick() {
-        if (m_nStep >= m_steps.size())
+        if (m_nStep < m_steps.size() && m_steps[m_nStep].run())
+            ++m_nStep;
+    }
+
+    // Holds after the last step too: the program has been told to close by then, and should end.
+    void CheckDeadline() {
+        if (!m_deadline.hasExpired())
             return;
-        if (m_steps[m_nStep]()) {
-            ++m_nStep;
-            return;
-        }
-        if (m_deadline.hasExpired()) {
-            Say(QStringLiteral("probe: timed out at step %1").arg(m_nStep));
-            ::_exit(3);
-        }
+        const char* name =
+            m_nStep < m_steps.size() ? m_steps[m_nStep].name : "wait for the program to end";
+        Say(QStringLiteral("probe: timed out at step %1 (%2)")
+                .arg(m_nStep)
+                .arg(QLatin1String(name)));
+        SayWindows();
+        ::_exit(3);
     }
 
     bool FindMainWindow() {
@@ -151,6 +208,7 @@
         if (auto* error = help->findChild<QLabel*>(QStringLiteral("helpError"));
             error && error->isVisible()) {
             Say(QStringLiteral("help: error %1").arg(error->text().simplified()));
+            m_pHelp = help; // to be closed as well: left open, it could keep the program running
             return true;
         }
         auto* tree = help->findChild<QTreeView*>(QStringLiteral("helpContents"));
@@ -185,7 +243,8 @@
     QTimer m_timer;
     QDeadlineTimer m_deadline{20000};
     QDeadlineTimer m_hold;
-    QList<std::function<bool()>> m_steps;
+    QTimer m_watchdog;
+    QList<Step> m_steps;
     qsizetype m_nStep = 0;
     QWidget* m_pMain = nullptr;
     QMenu* m_pHelpMenu = nullptr;
